ConcurrentClientsNeverSeeAnOlderBoard compares a reply's best score with one shared maximum. The client with the highest score range sets that maximum from its first answer on, so a reply with stale scores for the other three clients still passes. The test should fail when a reply shows any client below the score already acknowledged for it before the request, and should confirm that every client's last score was acknowledged.

The test keeps a single `acknowledged` value, the highest score answered 200 so far, and checks that `top`, the score at rank 0, is not below it. The scores come from `nextScore++` while each client's requests are prepared, one client after another, so the ranges do not overlap. With `kRequests` at 25, client 0 gets 1000 to 1024, client 1 gets 1025 to 1049, client 2 gets 1050 to 1074 and client 3 gets 1075 to 1099. Once client 3 has its first answer, `acknowledged` is at least 1075 and no other client can raise it again. From then on the check only follows client 3, which talks to one of the two processes, so commits made through the other process go practically unchecked.

Suppose client 3 has been answered for 1075 and client 0 for 1010, and client 1 then receives a board with client 3 at 1075 but client 0 still at 1005. Today `before` is 1075 and `top` is 1075, so the stale row counts as no failure. With one acknowledged score per client, the snapshot holds 1010 for client 0, the row shows 1005, and `failures` goes up. The closing check has the same blind spot: it expects `acknowledged` to equal `nextScore - 1`, which is 1099, and client 3 reaches that value alone. Checking each client separately expects 1024, 1049, 1074 and 1099.

Interleaving the scores so that the clients take turns at the top would be a smaller change, but it is not enough. Threads do not advance in step, and a client that falls behind the maximum would again go unchecked. Looking up each client's own row does not depend on scheduling. I keep the comparison of rank 0 as well, now against the largest value in the snapshot, because it also catches a board whose best entry is not in first place.

The new expectation follows from the scoring rules: a board keeps one best row per user id, and a lower score never replaces a higher one. Four ids fit in the five ranks of a reply, so an acknowledged client cannot be pushed off the board. A client missing from the reply counts as 0, which is correct before its first answer, when its snapshot value is also 0, and a failure afterwards. Comparing with "less than" matters, because another client may commit a newer score between the snapshot and the reply. Names are compared in their `Padded` form, since a submission carries 13 characters and the reply gives them back with the trailing spaces.

The snapshot has to be taken before `Exchange`, as the single load is today. Each thread writes only its own entry, and its scores rise, so a plain store replaces the compare-and-exchange loop. The lambda must capture `c` by value, because the loop variable changes while the threads run. The comment above the test also has to describe the check per client.

@@ -77,12 +77,13 @@
 }
 
 // Four clients at once, two on each process, each with its own id and
-// rising scores: a reply's best score is never below the highest score
-// that either process acknowledged before its request went out.
+// rising scores: a reply shows no client below the score that either
+// process acknowledged for it before the request went out, and its best
+// score is never below the highest of those. Four ids fit the five ranks.
 TEST_F(TwoServices, ConcurrentClientsNeverSeeAnOlderBoard) {
   const int kClients = 4, kRequests = 25;
   std::atomic<long> nextScore{1000};
-  std::atomic<long> acknowledged{0};  // highest score answered 200 so far
+  std::atomic<long> acknowledged[kClients]{};  // per client: highest score answered 200 so far
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -93,9 +94,10 @@
       scores.push_back(nextScore++);
       targets.push_back(TargetFor(NumberedSubmission(1000 + c, "Client " + std::to_string(c), {scores.back(), 0, 0})));
     }
-    clients.emplace_back([&, port, targets, scores] {
+    clients.emplace_back([&, c, port, targets, scores] {
       for (int i = 0; i < kRequests; ++i) {
-        const long before = acknowledged.load();
+        long before[kClients];
+        for (int k = 0; k < kClients; ++k) before[k] = acknowledged[k].load();
         RawReply r = Exchange(port, GetRequest(targets[i]));
         std::vector<std::string> items = SplitItems(r.body);
         if (r.status != 200 || items.size() < 67) {
@@ -103,16 +105,25 @@
           continue;
         }
         const long top = atol(items[ScoreItem(1, 0)].c_str());
-        if (top < before) ++failures;
-        long seen = acknowledged.load();
-        while (seen < scores[i] && !acknowledged.compare_exchange_weak(seen, scores[i])) {
+        if (top < *std::max_element(before, before + kClients)) ++failures;
+        for (int k = 0; k < kClients; ++k) {
+          const std::string name = Padded("Client " + std::to_string(k));
+          long shown = 0;  // client k's score in this reply, 0 when not listed
+          for (int rank = 0; rank < 5; ++rank) {
+            if (items[NameItem(1, rank)] == name) shown = atol(items[ScoreItem(1, rank)].c_str());
+          }
+          if (shown < before[k]) ++failures;
         }
+        acknowledged[c].store(scores[i]);  // only this thread writes it, and its scores rise
       }
     });
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(acknowledged, nextScore - 1) << "the last score was acknowledged";
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(acknowledged[c].load(), 1000 + kRequests * (c + 1) - 1)
+        << "the last score of client " << c << " was acknowledged";
+  }
 }
 
 }  // namespace
